When the Wayland title test gives up, its message says the pet area showed "nothing", whether the screen could not be grabbed, the desktop was still bare, the window had no command buttons yet, or the pet area was too narrow. Someone reading a failed run cannot tell how far the game got. The message should distinguish these stages. A pet area too low to hold any pixels once its border is trimmed must count as too small, not be matched to a picture. Check the stages against drawn images, without a compositor or the game.

The polling condition in the title test does two jobs in three lines. It finds the pet area in a grabbed image, and it turns the result into the string `shown`, which the failure message prints later. Both jobs lose information: whenever `pet.width() < 100`, `shown` becomes "nothing", and a null grab also ends there because it is replaced by an empty `QRect()`.

At least four different situations therefore read the same. The grab may be null, the desktop may still be plain, a window may be there without coloured buttons, or the area may be too narrow. These point to quite different causes: the compositor, a game that never opens a window, or a window that is not fully drawn. The initial value of `shown` is "nothing" as well, so a game that ends before the first grab gives that word too.

The width test also has a gap. It says nothing about height, although the area is trimmed by 6 pixels on each side before it is compared. An area at most 12 pixels high has no rows left after that, so `shot.copy` gets a rectangle without height and returns an empty image. `PictureLikeness::nearest` sums differences over the bytes of the shot, so with no bytes every picture scores zero and the first file name wins. The message would then name a picture that nobody drew.

I move the decision into a function, `shownOn`, which takes the image and the pictures and returns either a file name or a description of the stage reached. The checks run in the order in which a window comes into being: image, drawn area, pet area, size, picture. The alternative is to keep the lambda and assign a different string in each branch, but then the classification could be exercised only by running weston and the game, and the failing stages are exactly the ones that a healthy run passes through too quickly to check.

For a missing pet area I test `isNull()`, not `isEmpty()`. `petArea` ends with `return {}`, which is a null rectangle, whereas a button whose first coloured row lies almost at the bottom probably gives an area with a real width and zero height. That second case belongs with the areas too small to compare, because a button has in fact been found. The limit of 100 on the width stays as it is, and the trimmed rectangle must now also be non-empty. I do not put a larger limit on the height, since nothing here tells me how high the real area is, and a guess could make the title test fail for no reason.

Take a grey window without any coloured row. Today the pet area is null, its width is 0, and `shown` is "nothing"; with `shownOn` it is "a window without its command buttons". Now take a window 300 pixels wide whose button colour starts 9 rows above its bottom row. The area should come out 240 by 7, and trimming leaves a width of 228 and a height of -5. Today it passes the width test, and with pictures named blue.bmp and red.bmp the answer is "blue.bmp", merely because that name sorts first. With the new check the answer is "a pet area too small to compare".

In the title test, the condition becomes a call to `shownOn` on a fresh grab, and the success criterion is still `shown == "stt.bmp"`. The starting value becomes "no image of the screen", which is literally true before the first grab. The failure text must change from "the pet area showed" to "the screen showed", because the value may now describe a plain desktop or a window rather than the contents of a pet area.

The new case builds one image step by step and asks for the answer after each step: no image, plain desktop, grey window, a button in the last rows only, and finally a full button column with a red pet area. I expect "red.bmp" at the end precisely because "blue.bmp" sorts first, so an empty comparison cannot pass by luck. The two picture files are 64 by 64, so that they are scaled down to the small copies just as the shot is.

I paint with `setPixelColor` in a small lambda rather than bring in `QPainter`. The images are small, and plain rectangles are all the case needs. It starts no process, so it adds no wait to the suite, and it covers the classification even when the title appears at once. What still has to be checked on a real run is only that the title's pet area keeps some height after trimming, which it must probably have already to be recognised as a picture at all.

@@ -36,6 +36,24 @@
     return {};
 }
 
+// What an image of the screen shows of the game: the file name of the picture
+// in the pet area or, while there is none, how far the window has come.
+std::string shownOn(const QImage& screen, const PictureLikeness& pictures)
+{
+    if (screen.isNull())
+        return "no image of the screen";
+    const QRect window = drawnArea(screen);
+    if (window.isEmpty())
+        return "the plain desktop";
+    const QRect pet = petArea(screen, window);
+    if (pet.isNull())
+        return "a window without its command buttons";
+    const QRect inner = pet.adjusted(6, 6, -6, -6);  // clear of the borders
+    if (pet.width() < 100 || inner.isEmpty())
+        return "a pet area too small to compare";
+    return pictures.nearest(screen.copy(inner));
+}
+
 // A session with Wayland alone, as on a desktop without Xwayland: Qt must
 // choose its Wayland plugin by itself, and the title must reach the screen.
 TEST(WaylandTest, WithNoXDisplayTheGameOpensItsWindowOnWaylandAndDrawsItsTitle)
@@ -51,24 +69,51 @@
     const Program game = startProgram(app.filePath("mokopi"), {}, environment, run.filePath("mokopi.log"));
 
     const PictureLikeness pictures(app.path());
-    std::string shown = "nothing";
+    std::string shown = "no image of the screen";
     try {
         waitUntil("the title in the game's window", [&] {
             if (game->waitForFinished(0) || game->state() == QProcess::NotRunning)
                 throw std::runtime_error("the game ended");
-            const QImage shot = screen.grab();
-            const QRect pet = shot.isNull() ? QRect() : petArea(shot, drawnArea(shot));
-            shown = pet.width() < 100 ? "nothing" : pictures.nearest(shot.copy(pet.adjusted(6, 6, -6, -6)));
+            shown = shownOn(screen.grab(), pictures);
             return shown == "stt.bmp";
         });
     } catch (const std::exception& error) {
         QFile log(run.filePath("mokopi.log"));
         log.open(QIODevice::ReadOnly);
-        FAIL() << error.what() << "; the pet area showed " << shown << "; the game printed:\n"
+        FAIL() << error.what() << "; the screen showed " << shown << "; the game printed:\n"
                << log.readAll().toStdString();
     }
     EXPECT_EQ(game->state(), QProcess::Running);
 }
 
+// The stages a failed wait may report, on a window drawn here step by step.
+TEST(WaylandTest, AnImageOfTheScreenTellsHowFarTheWindowHasCome)
+{
+    QTemporaryDir folder;
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(folder.filePath("blue.bmp")));
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.filePath("red.bmp")));
+    const PictureLikeness pictures(folder.path());
+    EXPECT_EQ(shownOn(QImage(), pictures), "no image of the screen");
+
+    QImage screen(400, 400, QImage::Format_RGB32);
+    const auto paint = [&screen](const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                screen.setPixelColor(x, y, colour);
+    };
+    screen.fill(WestonScreen::Desktop);
+    EXPECT_EQ(shownOn(screen, pictures), "the plain desktop");
+    paint(QRect(50, 20, 300, 350), QColor(200, 200, 200));
+    EXPECT_EQ(shownOn(screen, pictures), "a window without its command buttons");
+    paint(QRect(290, 360, 60, 10), Qt::green);  // the last rows only
+    EXPECT_EQ(shownOn(screen, pictures), "a pet area too small to compare");
+    paint(QRect(290, 70, 60, 300), Qt::green);
+    paint(QRect(50, 70, 240, 240), Qt::red);
+    EXPECT_EQ(shownOn(screen, pictures), "red.bmp");
+}
+
 }  // namespace
 }  // namespace mokopi::e2e
